When the effect refreshes its parameter controls, a parameter whose controller has a higher index than its own is always greyed out, even when that controller is enabled and switched on. Whether a control is usable should depend on its controllers' current state, not on registration order.

UpdateParamsUI visits the parameters in ascending index order and records each decision in `state`, which starts out filled with -1. A controlled parameter becomes 1 only if `state[c] == 1` and `switchesOn(*params[c])` holds. That works when the controller's index `c` is lower than `i`. When `c` is higher, `state[c]` is still -1 at that moment, so the parameter gets 0 whatever the controller holds. I still have to check whether the current parameter set contains such a pair, but nothing in the loop requires controllers to come first, and the failure would be silent.

Take a `paramCount` of 4, where parameter 2 is controlled by parameter 3, both are enabled, and `switchesOn` is true for 3. At present `state[3]` is -1 when index 2 is reached, so `state[2]` becomes 0 and the host is told to grey out parameter 2. Later updates compute 0 again, so it never comes back. With the new lines the walk goes from 2 to 3, finds that 3 is its own root and enabled, and returns true, so no call goes to the host. If `switchesOn` is false for 3, both versions grey out parameter 2.

I follow the controller chain for each parameter instead of reading a partly filled table. Sorting the visits so that controllers come first would also work, but it would change the order of the calls to the host. A second pass over `state` would fix only one level of forward reference, whereas chains can be longer. With the walk, `state` has no purpose left, and neither does the `<vector>` include.

A chain that loops back on itself needs a limit, because the walk would otherwise never end. An acyclic chain cannot have more than `paramCount` members, so I stop after that many steps and treat the parameter as not usable, which is also what the table gives for a loop today. A missing descriptor or a controller index at or past `paramCount` still means greyed out. Tests should pin down a controller placed after its dependant in both switch positions, a two-level forward chain, and a circular pair.

@@ -2,8 +2,6 @@
 // and keeping the colour-key controls enabled only while keying is on.
 
 #include <windows.h>
-
-#include <vector>
 
 #include "ae_suites.h"
 #include "base_filter.h"
@@ -49,6 +47,20 @@
     default:
       return false;
   }
+}
+
+// Whether parameter `i` is to be usable: each controller up its chain switches on the one below,
+// and the chain ends at a parameter that is not greyed out. A circular chain is not usable.
+bool usable(const ParamRegistry& registry, PF_ParamDef* const params[], A_long i) {
+  for (A_long steps = 0; steps < registry.paramCount; ++steps) {
+    const BaseParam* descriptor = registry.at(static_cast<std::size_t>(i));
+    if (descriptor == nullptr) return false;
+    const auto c = static_cast<A_long>(descriptor->controllerIndex);
+    if (c == 0 || c == i) return enabled(*params[i]);
+    if (c >= registry.paramCount || !switchesOn(*params[c])) return false;
+    i = c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,22 +113,16 @@
                                       : suite.as<PF_ParamUtilsSuite1>()->PF_UpdateParamUI;
 
   const ParamRegistry& registry = paramRegistry();
-  std::vector<int> state(static_cast<std::size_t>(registry.paramCount), -1);
   PF_Err firstFailure = PF_Err_NONE;
   for (A_long i = 0; i < registry.paramCount; ++i) {
     const BaseParam* descriptor = registry.at(static_cast<std::size_t>(i));
     if (descriptor == nullptr) continue;
     const PF_ParamDef& current = *params[i];
-    const auto c = static_cast<A_long>(descriptor->controllerIndex);
-    if (c == 0 || c == i) {
-      state[i] = enabled(current) ? 1 : 0;
-    } else {
-      state[i] = c < registry.paramCount && state[c] == 1 && switchesOn(*params[c]) ? 1 : 0;
-    }
-    if (firstFailure != PF_Err_NONE || state[i] == (enabled(current) ? 1 : 0)) continue;
+    const bool wanted = usable(registry, params, i);
+    if (firstFailure != PF_Err_NONE || wanted == enabled(current)) continue;
     // Only definitions whose greying changes go to the host.
     PF_ParamDef changed = current;
-    if (state[i] == 1) {
+    if (wanted) {
       changed.ui_flags &= ~PF_PUI_DISABLED;
     } else {
       changed.ui_flags |= PF_PUI_DISABLED;
